Two calculations in the model download path code are correct only because an extra step deals with unsigned wraparound: the disk-space need is added first and clamped afterwards, and the test-build host list is split by a loop that relies on a break before `npos + 1`. Please simplify both so that neither needs such a step. Verdicts, messages and resulting host lists must stay the same.

In `check_disk_space`, `need` starts as `still_needed + kDiskMarginBytes`, an unsigned sum that may wrap. The next line detects the wrap by testing `need < still_needed` and overwrites the value with `UINT64_MAX`. The host loop in `allowed_download_hosts` has the same kind of weakness. It finds a comma, takes the text before it, and then has to break when `comma` is `npos`, because `rest.remove_prefix(comma + 1)` would otherwise remove nothing and the loop would not end. Both are correct today, but each depends on a corrective line that a later rewrite could drop or move.

For the sum, I limit the margin to the room that is left, `UINT64_MAX - still_needed`, before adding it. That subtraction cannot wrap, because `still_needed` is itself a `std::uint64_t`, and the sum then cannot exceed the maximum. `need` can also become `const`, so it has one value from its definition onwards. A wider integer type would work too, but it would then have to be narrowed again or carried into the GiB rounding below, which already handles `UINT64_MAX`. `std::min` keeps everything in the existing type.

With 2,000,000,000 bytes still needed, both forms give 2,524,288,000, which matches the example in the comment above the sum. With `still_needed` at `UINT64_MAX - 100`, the present addition first wraps to 524,287,899 and is then replaced by `UINT64_MAX`. In the new form the margin is limited to 100, so the sum is `UINT64_MAX` directly. The comparison with `free_bytes` therefore receives the same number in both cases.

For the hosts, `std::views::split` does exactly what the loop does by hand, and the project already needs C++23 for `std::expected`, so the `<ranges>` header should be no new burden. The one difference to watch is a trailing comma. For `a,` the present loop ends once `rest` is empty, while the view yields one more, empty piece. The `item.empty()` test has to stay anyway for `a,,b`, and it drops that extra piece too, so `a,` still gives just `a` and `a,,b` still gives `a` and `b`. A value of commas alone still gives an empty list, and spaces remain part of a name, since nothing trims them. I build each string from the iterators of the piece, which copies the text into `out` as before. The comment about empty items and spaces stays, while the one about the break goes, because there is no index left to wrap.

Both function signatures are untouched, so no caller has to change. Tests should pin the boundary at 2,524,288,000 free bytes against one byte less, a required size close to `UINT64_MAX`, and, in a build with `MARGLETS_TEST_HOOKS`, host lists with a single name, a doubled comma, a trailing comma and only commas. Each of these should give the same answer before and after the change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 
 #include "files/files.h"
@@ -72,8 +74,8 @@
   // With 3,000,000,000 bytes required and 1,000,000,000 on disk, need is 2,524,288,000. Exactly
   // that much free space passes; one byte less fails, and the message says 3 GB, rounded up from
   // about 2.35 GiB.
-  std::uint64_t need = still_needed + kDiskMarginBytes;
-  if (need < still_needed) need = UINT64_MAX;  // saturate rather than wrap
+  // The margin is cut to the room left below UINT64_MAX, so the sum saturates and cannot wrap.
+  const std::uint64_t need = still_needed + std::min(kDiskMarginBytes, UINT64_MAX - still_needed);
   if (free_bytes >= need) return {};
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   // Rounding up through the remainder cannot overflow, whereas adding kGiB - 1 first would when
@@ -87,17 +89,10 @@
   // Test builds only: a local HTTPS server stands in for the model hub.
   if (const char* hosts = std::getenv("MARGLETS_TEST_DOWNLOAD_HOSTS"); hosts != nullptr && *hosts != '\0') {
     std::vector<std::string> out;
-    std::string_view rest(hosts);
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const auto item = rest.substr(0, comma);
+    for (const auto item : std::views::split(std::string_view(hosts), ',')) {
       // Empty items are dropped, so "a,,b" gives "a" and "b". A value of commas alone gives an
       // empty list, not the built-in hosts. Spaces are kept as part of a name.
-      if (!item.empty()) out.emplace_back(item);
-      // The last item has no comma after it. Without this break, npos + 1 would wrap to 0, nothing
-      // would be removed and the loop would not end.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (!item.empty()) out.emplace_back(item.begin(), item.end());
     }
     return out;
   }
